The tests of the Debian package scripts say at the top that a system upgrade does not fail by these scripts, yet no case runs an upgrade. postinst and postrm each get a single word, so the version that dpkg adds is never passed, and postinst never meets a folder that already holds people's files. Please cover an upgrade, both when grimbases succeeds and when it fails: the scripts end with 0 and hand-added bases and lists keep their content. The tests should also show that a script which searches for programs really meets the impostors.

The comment at the top of this file promises that an upgrade of the whole system neither waits for the package scripts nor fails by them. The cases below it do not go that far. They run postinst with "configure", and postrm with "remove" and then "purge". Those are the calls of an installation, a removal and a purge. The sequence of an upgrade, which the comment is about, does not occur.

One cause is the signature of the helper. run takes a script name and one std::string called word, and puts that word at the end of the command for /bin/sh. In an upgrade dpkg passes two words: postrm gets "upgrade" and the new version, and postinst gets "configure" and the version that was configured before. With a single string there is no natural way to hand over the version as a separate argument.

The other cause is the state of the folder. Both postinst cases start from an empty var/lib, so the script finds no var/lib/grimoval. In an upgrade that folder exists and may hold a base or a list that somebody put there. A script that creates the folder carelessly could pass today's cases and still fail, or lose files, on a machine that has been in use.

I therefore let run take a std::vector<std::string> of words. The alternative is a second string parameter with an empty default, but then the helper must decide whether an empty string means "no argument" or "an empty argument", and a shell script can tell the two apart through "$#". A vector says exactly what is passed. The existing calls become run("postinst", {"configure"}) and the like, and the scripts receive the same words as before.

As an example, run("postrm", "remove") now ends its command with the script's path and "remove", so the script sees $1 as "remove" and no $2. With the vector, run("postrm", {"remove"}) builds the same command. run("postrm", {"upgrade", "1.1"}) ends it with "upgrade" and "1.1" as two arguments, which is the form that dpkg uses.

The upgrade case plants the two hand-made files, runs postrm with "upgrade", checks the files, runs postinst with "configure" and the older version, and checks them again. It does so once with a grimbases that exits with 0, and once with one that prints a message and exits with 1. The second round matters because a failing grimbases is where postinst is most tempted to return an error, and the existing failure case covers it only with an empty var/lib and without a version. SCOPED_TRACE names the round in a failure message.

The planted files are the two that the purge case already uses, MASK/CE1.DBS and listes/A.txt under var/lib/grimoval. I keep their names and contents together in one member, byHand, so that writing and checking cannot drift apart. Both the purge case and the upgrade case use it.

The check itself also becomes stricter. At present the purge case asks only whether the files exist after "remove". If a script emptied CE1.DBS, folder.exists would still return true and the case would pass. The new check compares the content, so an empty file differs from "à la main" and fails. TemporaryFolder::read throws for a missing file, so the helper looks with exists first and compares "no file" in that case. A lost file is then reported with its name and the call that preceded it, and the loop goes on to the other file.

There is a second weakness in the fixture. run checks that faux/grimbases.appele and faux/install.appele do not exist, and these two checks are meant to catch a script that searches for programs through PATH. They would also pass if the impostors could never be reached, for example because of a wrong PATH or a marker written under another name. Nothing shows at present that the markers can appear at all.

To show it, I separate the part that writes and starts a script from the part that forbids the markers. The first part becomes runText, which takes any script text, and run calls it with the moved text of the package script before making its two checks. A small control case then gives runText a script that calls grimbases and install by name, and expects both markers. The same script echoes "$@", so the output "upgrade 1.1" also shows that both words arrive. I call install with --version, because the real program would then only print something and change nothing, and the extra output would fail the comparison.

I limit what the upgrade case expects of the package scripts to status 0 and unchanged files. The status follows from the promise at the top of the file. That the files stay fits the purge case, whose name says that what people added is left until a purge. I do not assert which messages appear in an upgrade, because the existing cases already pin "refaire" and the two French lines for a plain "configure". The scripts probably ignore the version, but the test should not depend on that, and 1.0 and 1.1 are arbitrary numbers.

The rest is small. The new member needs std::pair and std::vector, so I include their headers directly instead of relying on others to bring them in. The top comment gains the promise that an upgrade keeps what people have added, since a case now stands behind it. No package script has to change, and the purge case still ends by checking that var/lib/grimoval is gone.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scripts of the Debian package, run in folders of a test's own: an upgrade of the whole system
-// neither waits for them nor fails by them.
+// neither waits for them nor fails by them, and it keeps what people have added.
 #include "platform/files.h"
 #include "support/process.h"
 #include "support/temporary_folder.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace grimoval::test::package_scripts {
 
@@ -15,7 +17,7 @@
 
     // The absolute places of the script are moved into the folder; a search for programs finds
     // impostors first.
-    Answer run(const std::string &name, const std::string &word) const {
+    Answer run(const std::string &name, const std::vector<std::string> &words) const {
         Files files;
         std::string script = files.read(fromUtf8(GRIMOVAL_SOURCES "/packaging/debian/" + name));
         for (const std::string place : {"/usr/bin/grimbases", "/var/lib/grimoval"}) {
@@ -28,12 +30,7 @@
                 found += moved.size();
             }
         }
-        folder.write(u"script", script);
-        program(u"faux/grimbases", "touch \"$0.appele\"");
-        program(u"faux/install", "touch \"$0.appele\"");
-        const Answer answer =
-            test::run({"/usr/bin/env", "PATH=" + folder.bytePath(u"faux") + ":/usr/bin:/bin",
-                       "/bin/sh", folder.bytePath(u"script"), word});
+        const Answer answer = runText(script, words);
         EXPECT_FALSE(folder.exists(u"faux/grimbases.appele"));
         EXPECT_FALSE(folder.exists(u"faux/install.appele"));
         return answer;
@@ -44,12 +41,49 @@
         folder.write(name, "#!/bin/sh\n" + text + "\n");
         test::run({"/bin/chmod", "755", folder.bytePath(name)});
     }
+    // Runs a text as a script with these words, the impostors first in its PATH.
+    Answer runText(const std::string &text, const std::vector<std::string> &words) const {
+        folder.write(u"script", text);
+        program(u"faux/grimbases", "touch \"$0.appele\"");
+        program(u"faux/install", "touch \"$0.appele\"");
+        std::vector<std::string> command = {
+            "/usr/bin/env", "PATH=" + folder.bytePath(u"faux") + ":/usr/bin:/bin", "/bin/sh",
+            folder.bytePath(u"script")};
+        command.insert(command.end(), words.begin(), words.end());
+        return test::run(command);
+    }
+
+    // A base and a list that people have added: names and contents.
+    const std::vector<std::pair<Texte, std::string>> byHand = {
+        {u"var/lib/grimoval/MASK/CE1.DBS", "à la main"},
+        {u"var/lib/grimoval/listes/A.txt", "ALGUE\n"}};
+    void addByHand() const {
+        for (const auto &[name, content] : byHand) {
+            folder.write(name, content);
+        }
+    }
+    void expectByHandUnchanged(const std::string &call) const {
+        for (const auto &[name, content] : byHand) {
+            EXPECT_EQ(folder.exists(name) ? folder.read(name) : "no file", content)
+                << toUtf8(name) << " after " << call;
+        }
+    }
 };
+
+// The other cases expect that no impostor was called; this one shows that a call would be seen.
+TEST_F(PackageScript, MeetsTheImpostorsWhereItSearches) {
+    const Answer answer =
+        runText("grimbases\ninstall --version\necho \"$@\"\n", {"upgrade", "1.1"});
+    EXPECT_EQ(answer.status, 0) << answer.errors;
+    EXPECT_EQ(answer.output, "upgrade 1.1\n");
+    EXPECT_TRUE(folder.exists(u"faux/grimbases.appele"));
+    EXPECT_TRUE(folder.exists(u"faux/install.appele"));
+}
 
 TEST_F(PackageScript, CallsItsOwnProgramByItsPlace) {
     folder.makeFolder(u"var/lib");
     program(u"usr/bin/grimbases", "echo \"$@\"");
-    const Answer answer = run("postinst", "configure");
+    const Answer answer = run("postinst", {"configure"});
     EXPECT_EQ(answer.status, 0) << answer.errors;
     EXPECT_EQ(answer.output, "refaire\n");
     EXPECT_TRUE(folder.exists(u"var/lib/grimoval"));
@@ -60,7 +94,7 @@
 TEST_F(PackageScript, GoesOnWhereTheBasesCannotBeMadeAndSaysSo) {
     folder.makeFolder(u"var/lib");
     program(u"usr/bin/grimbases", "echo occupé >&2; exit 1");
-    const Answer answer = run("postinst", "configure");
+    const Answer answer = run("postinst", {"configure"});
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.errors, "occupé\ngrimoval : les bases de mots ne sont pas toutes bonnes ; "
                              "« sudo grimbases refaire » dit pourquoi.\n");
@@ -69,13 +103,27 @@
 // remove keeps the bases and lists that were added by hand. Only purge takes away the whole
 // var/lib/grimoval folder.
 TEST_F(PackageScript, LeavesWhatPeopleAddedUntilAPurge) {
-    folder.write(u"var/lib/grimoval/MASK/CE1.DBS", "à la main");
-    folder.write(u"var/lib/grimoval/listes/A.txt", "ALGUE\n");
-    EXPECT_EQ(run("postrm", "remove").status, 0);
-    EXPECT_TRUE(folder.exists(u"var/lib/grimoval/MASK/CE1.DBS"));
-    EXPECT_TRUE(folder.exists(u"var/lib/grimoval/listes/A.txt"));
-    EXPECT_EQ(run("postrm", "purge").status, 0);
+    addByHand();
+    EXPECT_EQ(run("postrm", {"remove"}).status, 0);
+    expectByHandUnchanged("postrm remove");
+    EXPECT_EQ(run("postrm", {"purge"}).status, 0);
     EXPECT_FALSE(folder.exists(u"var/lib/grimoval"));
+}
+
+// In an upgrade dpkg gives postrm the new version and then postinst the old one. Whether
+// grimbases succeeds or fails, both end with 0 and the files of people stay as they are.
+TEST_F(PackageScript, KeepsWhatPeopleAddedThroughAnUpgrade) {
+    for (const std::string bases : {"exit 0", "echo occupé >&2; exit 1"}) {
+        SCOPED_TRACE(bases);
+        program(u"usr/bin/grimbases", bases);
+        addByHand();
+        const Answer removed = run("postrm", {"upgrade", "1.1"});
+        EXPECT_EQ(removed.status, 0) << removed.errors;
+        expectByHandUnchanged("postrm upgrade");
+        const Answer configured = run("postinst", {"configure", "1.0"});
+        EXPECT_EQ(configured.status, 0) << configured.errors;
+        expectByHandUnchanged("postinst configure");
+    }
 }
 
 TEST_F(PackageScript, CompletesTitlesAndExpandsNothingInThem) {
